The record helper tests reach several public helpers only through others. The bare version 4 UUID, the display hash and the four field messages are not called directly, so a fault in one of them is either missed or blamed on its caller. Test these directly. Also check that display numbers ignore the prefix of each id type, that an absent or empty e-mail address gets the required message, and that the length and required messages of the name, password and e-mail fields follow a switch from English to German and back. Keep the existing checks.

The tests for record helpers mostly enter through the outermost function. An id is checked with its prefix, a display number is checked as finished text, and a field message is checked as the answer of a validator. The headers also declare the pieces underneath as public: `uuidV4()`, `displayHash()`, `requiredField()`, `minimumSize()`, `maximumSize()` and `maximumSizePassword()`. Since other code may call them alone, I want each one to have checks of its own.

The UUID is the simplest case. `idsCarryPrefixAndUuid` cuts off the prefix, requires 36 characters and matches the rest against a version 4 pattern that is local to the function. If I want the same rule for the bare UUID, I either copy the pattern or share it. A copy could drift, so I move it into a small function, `isVersion4Uuid`, in the anonymous namespace. The length check stays in the test, because `$` in a regular expression also matches before a final line break.

I considered giving `uuidV4` a row in `kIdMakers` with an empty prefix. That would work for the pattern, but the prefix doubles as the row name, and an empty row name is useless in a failure report. A separate `bareUuids` test is clearer. It also lets me draw 1000 values and keep them in a `QSet`, which finds a repeat anywhere in the series, whereas the prefixed test compares just two neighbours.

For the display numbers, `displayNumbers` compares finished texts only. For the id "cus_abc" it expects "#CUST75623" and "#EMP7563", and it says nothing about the hash behind them. The header promises that only the text after the last underscore counts and that the hash lies between 1 and 2^30 - 1. Both promises can be checked without knowing how the number is cut from the hash.

So in each existing row I also compare `displayHash(id)` with the hash of the tail alone. For "cus_abc" the tail is "abc". For "cus_address_f47ac10b-58cc-4372-a567-0e02b2c3d479" it is the UUID, because `section` with index -1 takes the part after the last underscore. An id without an underscore is its own tail, so that row holds trivially. I do not put an expected hash value for "abc" in the table: the header describes the reduction only by its range, and a number that I derive by assuming one particular reduction would test my assumption.

The range gets its own test, `displayHashRange`. An empty tail must give 1, which agrees with the "#CUST1" expected for an empty tail and is the lowest value that the header allows. Then 1000 fresh UUIDs must stay within the bounds. A hash left at its full 32 bits would exceed the upper bound about three times out of four, so 1000 draws are ample to expose a missing reduction.

The prefix rule deserves more than the few prefixes written out by hand. `kIdMakers` already lists the id functions together with their prefixes, so `displayNumbersIgnorePrefix` reuses that table. It makes an id, cuts off the prefix, and requires the customer number, the employee number and the hash to be the same for the id and the bare UUID. An id type added to the table later is then covered here without further work. It also checks the form of both numbers, with a first digit from 1 to 9, so a number padded with zeros fails.

The language test has a different weakness. `messagesFollowTheLanguage` is a hand-written sequence, and its coverage is uneven. In German it checks the short name but not the short password, and the empty name and e-mail address but not the empty password. After switching back to English it asks for one message only, the required one for a name. A length message that kept its German text after that second switch would pass unnoticed.

A table fits this better. Each row of `kFieldMessages` ties a message function to a validator, to the length of an input which that validator refuses, and to the English text. The test then runs English, German and English again for each row, asking both the message function and the validator at every step. If only the validator answers wrongly, it chose the wrong message. If both do, the message itself is at fault.

Take the row for a name of 51 characters. In the present sequence that input is checked in German only, where it must give "_DE_Can have a maximum of 50 digits". With the table, `maximumSize()` and `nameValidator` must both give "Can have a maximum of 50 digits" in English, then the German text, then the English text again. For a password of 4 characters, the present sequence checks no language at all, while the table expects "Must be at least 5 digits" and its "_DE_" form.

I build the German text by putting "_DE_" in front of the English one, because the expected German texts in the present test all have that form. I keep the order of English first, since a message stored at its first use shows up only if the first use is in another language. I also compare whole optionals rather than calling `value()`, so a validator that wrongly accepts the input produces an ordinary failed comparison instead of an exception.

The text "Invalid Email" does not belong in that table, because it has no message function and is meant to stay the same in every language. The present test checks it in German only. I give it a short test of its own that runs in both languages. A small helper, `useLanguage`, sets the locale for both tests, with the whole table key as the language code and no country, exactly as the present calls do.

The e-mail table leaves out the empty address for a good reason: the validator answers it with the required message and not with "Invalid Email". An empty address is therefore tried only once, in German, and an absent one is not tried there at all. `emptyEmail` covers both, and it also requires `isValidEmail` to refuse an empty text, which follows from the documented minimum of one character. The comment in `emailSyntax` should then point to this test.

All of this rests on documented behaviour or on texts that the tests already expect, so the program itself needs no change. The remaining risk is in the random draws. A repeated UUID among 1000 is practically impossible, and the bounds of the hash must hold for every input, so neither loop should make the tests unreliable. The translator's locale is still reset by `cleanup()`, which matters more now that the language test runs once for each row.

@@ -4,7 +4,9 @@
  * tests come in pairs, where the slot ending in _data fills a table and the slot of the same name
  * runs once for each row, fetching the columns by name and type. An absent value cannot be told
  * from an empty one in a text column, so some tables carry a "given" flag that the test turns into
- * an optional. The translator's locale is the state the tests share, and cleanup() resets it.
+ * an optional. Helpers that other code may call alone (the bare UUID, the display hash, the field
+ * messages) are tested directly as well as through the helpers built on them. The translator's
+ * locale is the state the tests share, and cleanup() resets it.
  */
 #include "core_tests.h"
 
@@ -16,6 +18,7 @@
 #include "repositories/others/vl_random_values.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -48,6 +51,38 @@
     {"cus_xbill_", &VLGenerateUuidRepository::customerModelXBill},
 };
 
+// Ties a field message to the function that returns it alone and to an input for which a validator
+// must answer with it.
+struct FieldMessage {
+    const char *name;
+    QString (*text)();
+    std::optional<QString> (*validator)(const std::optional<QString> &);
+    int length; // of the refused input
+    const char *english;
+};
+
+const FieldMessage kFieldMessages[] = {
+    {"name empty", &VLInputValodator::requiredField, &VLInputValodator::nameValidator, 0, "Required field"},
+    {"password empty", &VLInputValodator::requiredField, &VLInputValodator::passwordValidator, 0, "Required field"},
+    {"e-mail empty", &VLInputValodator::requiredField, &VLInputValodator::emailValidator, 0, "Required field"},
+    {"name short", &VLInputValodator::minimumSize, &VLInputValodator::nameValidator, 4,
+     "Must be at least 5 digits"},
+    {"password short", &VLInputValodator::minimumSize, &VLInputValodator::passwordValidator, 4,
+     "Must be at least 5 digits"},
+    {"name long", &VLInputValodator::maximumSize, &VLInputValodator::nameValidator, 51,
+     "Can have a maximum of 50 digits"},
+    {"password long", &VLInputValodator::maximumSizePassword, &VLInputValodator::passwordValidator, 16,
+     "Can have a maximum of 15 characters"},
+};
+
+// Version 4 form in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
+bool isVersion4Uuid(const QString &text)
+{
+    static const QRegularExpression v4(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return v4.match(text).hasMatch();
+}
+
 // Reads the parts in the time zone of the machine; without a time it gives midnight.
 VLTimestamp local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -59,6 +94,12 @@
     return QString(n, QLatin1Char(c));
 }
 
+// The whole table key ("de_DE") is the language code, and the country stays empty.
+void useLanguage(const char *key)
+{
+    VLTranslator::setLocale(VLLocale{QString::fromLatin1(key), QString()});
+}
+
 } // namespace
 
 class TestRecordHelpers : public QObject {
@@ -82,10 +123,6 @@
     {
         QFETCH(int, index);
         const IdMaker &maker = kIdMakers[index];
-        // Version 4 form in lower case: the third group starts with 4 and the fourth with 8, 9, a
-        // or b.
-        static const QRegularExpression v4(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         const QString first = maker.make();
         const QString second = maker.make();
         QVERIFY(first.startsWith(QLatin1String(maker.prefix)));
@@ -94,8 +131,22 @@
         // instead of 36.
         const QString uuid = first.mid(int(qstrlen(maker.prefix)));
         QCOMPARE(uuid.size(), 36);
-        QVERIFY2(v4.match(uuid).hasMatch(), qPrintable(first));
+        QVERIFY2(isVersion4Uuid(uuid), qPrintable(first));
         QVERIFY(first != second);
+    }
+
+    // Without a prefix the text must be the UUID and nothing more. The set finds a repeat anywhere
+    // in the series, not only between neighbours.
+    void bareUuids()
+    {
+        QSet<QString> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const QString uuid = VLGenerateUuidRepository::uuidV4();
+            QCOMPARE(uuid.size(), 36);
+            QVERIFY2(isVersion4Uuid(uuid), qPrintable(uuid));
+            QVERIFY2(!seen.contains(uuid), qPrintable(uuid));
+            seen.insert(uuid);
+        }
     }
 
     void randomCodesAndPasswords()
@@ -155,6 +206,10 @@
         QFETCH(QString, employee);
         QCOMPARE(VLFormatUUID::formatCustomerUUID(id), customer);
         QCOMPARE(VLFormatUUID::formatEmployeeUUID(id), employee);
+        // The hash behind both numbers reads only the part after the last underscore; an id without
+        // one is its own tail.
+        const QString tail = id.section(QLatin1Char('_'), -1);
+        QCOMPARE(VLFormatUUID::displayHash(id), VLFormatUUID::displayHash(tail));
     }
 
     // An employee id may be absent, and then a dash stands in for the whole number, "#EMP"
@@ -162,6 +217,40 @@
     void displayNumberOfNoEmployee()
     {
         QCOMPARE(VLFormatUUID::formatEmployeeUUID(std::nullopt), QStringLiteral("-"));
+    }
+
+    // The hash lies between 1 and 2^30 - 1. Left at 32 bits it would be too large in about three of
+    // four draws, so 1000 are plenty.
+    void displayHashRange()
+    {
+        // Nothing to hash gives the lowest value, with a prefix or without one.
+        QCOMPARE(VLFormatUUID::displayHash(QStringLiteral("cus_")), quint32(1));
+        QCOMPARE(VLFormatUUID::displayHash(QString()), quint32(1));
+        for (int i = 0; i < 1000; ++i) {
+            const QString uuid = VLGenerateUuidRepository::uuidV4();
+            const quint32 hash = VLFormatUUID::displayHash(uuid);
+            QVERIFY2(hash >= 1 && hash < (quint32(1) << 30), qPrintable(uuid));
+        }
+    }
+
+    // The same rows as for the ids, so a new id function is covered here too.
+    void displayNumbersIgnorePrefix_data() { idsCarryPrefixAndUuid_data(); }
+
+    void displayNumbersIgnorePrefix()
+    {
+        QFETCH(int, index);
+        const IdMaker &maker = kIdMakers[index];
+        static const QRegularExpression customerForm(QStringLiteral("^#CUST[1-9][0-9]*$"));
+        static const QRegularExpression employeeForm(QStringLiteral("^#EMP[1-9][0-9]*$"));
+        const QString id = maker.make();
+        const QString uuid = id.mid(int(qstrlen(maker.prefix)));
+        const QString customer = VLFormatUUID::formatCustomerUUID(id);
+        const QString employee = VLFormatUUID::formatEmployeeUUID(id);
+        QVERIFY2(customerForm.match(customer).hasMatch(), qPrintable(customer));
+        QVERIFY2(employeeForm.match(employee).hasMatch(), qPrintable(employee));
+        QCOMPARE(VLFormatUUID::formatCustomerUUID(uuid), customer);
+        QCOMPARE(VLFormatUUID::formatEmployeeUUID(uuid), employee);
+        QCOMPARE(VLFormatUUID::displayHash(uuid), VLFormatUUID::displayHash(id));
     }
 
     // The UTC row is half an hour before midnight so that a conversion shows: in a zone one hour
@@ -356,39 +445,65 @@
         QFETCH(bool, valid);
         QCOMPARE(VLInputValodator::isValidEmail(address), valid);
         // The yes-or-no check and the validator must agree on every row. The table has no empty
-        // address because emailValidator() answers that with the required message instead.
+        // address because emailValidator() answers that with the required message instead, which
+        // emptyEmail() checks.
         QCOMPARE(VLInputValodator::emailValidator(address),
                  valid ? std::optional<QString>() : std::optional<QString>(QStringLiteral("Invalid Email")));
     }
 
-    // The messages follow a language switch made after their first use.
+    // An absent address and an empty one are both missing, not malformed.
+    void emptyEmail()
+    {
+        const std::optional<QString> required(QStringLiteral("Required field"));
+        QCOMPARE(VLInputValodator::emailValidator(std::nullopt), required);
+        QCOMPARE(VLInputValodator::emailValidator(QString()), required);
+        QVERIFY(!VLInputValodator::isValidEmail(QString()));
+    }
+
+    void messagesFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFieldMessages)); ++i)
+            QTest::newRow(kFieldMessages[i].name) << i;
+    }
+
+    // The messages follow a language switch made after their first use. Each step asks the message
+    // function and a validator, so a failure shows which of the two is wrong.
     void messagesFollowTheLanguage()
     {
-        // The English texts are asked for first on purpose: a message kept from its first use
-        // would still be English after the switch below.
-        VLTranslator::setLocale(VLLocale{QStringLiteral("en_US"), QString()});
-        QCOMPARE(VLInputValodator::nameValidator(QString()).value(), QStringLiteral("Required field"));
-        QCOMPARE(VLInputValodator::passwordValidator(repeat(16)).value(),
-                 QStringLiteral("Can have a maximum of 15 characters"));
-
+        QFETCH(int, index);
+        const FieldMessage &message = kFieldMessages[index];
+        const QString refused = message.length > 0 ? repeat(message.length) : QString();
+        const QString english = QString::fromLatin1(message.english);
         // The German texts of these messages start with "_DE_", which shows that they came through
         // the translator.
-        VLTranslator::setLocale(VLLocale{QStringLiteral("de_DE"), QString()});
-        QCOMPARE(VLInputValodator::nameValidator(QString()).value(), QStringLiteral("_DE_Required field"));
-        QCOMPARE(VLInputValodator::nameValidator(repeat(4)).value(), QStringLiteral("_DE_Must be at least 5 digits"));
-        QCOMPARE(VLInputValodator::nameValidator(repeat(51)).value(),
-                 QStringLiteral("_DE_Can have a maximum of 50 digits"));
-        QCOMPARE(VLInputValodator::passwordValidator(repeat(16)).value(),
-                 QStringLiteral("_DE_Can have a maximum of 15 characters"));
-        QCOMPARE(VLInputValodator::emailValidator(QString()).value(), QStringLiteral("_DE_Required field"));
-        // The failed e-mail check shows its text as it is, in every language.
-        QCOMPARE(VLInputValodator::emailValidator(QStringLiteral("ann@localhost")).value(),
-                 QStringLiteral("Invalid Email"));
+        const QString german = QStringLiteral("_DE_") + english;
+
+        // The English text is asked for first on purpose: a message kept from its first use would
+        // still be English after the switch below.
+        useLanguage("en_US");
+        QCOMPARE(message.text(), english);
+        QCOMPARE(message.validator(refused), std::optional<QString>(english));
+
+        useLanguage("de_DE");
+        QCOMPARE(message.text(), german);
+        QCOMPARE(message.validator(refused), std::optional<QString>(german));
 
         // Switching back must work too, so a text kept from the second language would also be
         // found.
-        VLTranslator::setLocale(VLLocale{QStringLiteral("en_US"), QString()});
-        QCOMPARE(VLInputValodator::nameValidator(QString()).value(), QStringLiteral("Required field"));
+        useLanguage("en_US");
+        QCOMPARE(message.text(), english);
+        QCOMPARE(message.validator(refused), std::optional<QString>(english));
+    }
+
+    // The failed e-mail check shows its text as it is, in every language.
+    void invalidEmailIsNotTranslated()
+    {
+        for (const char *key : {"en_US", "de_DE"}) {
+            useLanguage(key);
+            QCOMPARE(VLInputValodator::emailValidator(QStringLiteral("ann@localhost")),
+                     std::optional<QString>(QStringLiteral("Invalid Email")));
+        }
     }
 };
 
